The register list tests can miss real faults in how the list file is written. The round trip does not compare the speed or the model after reading back, so a writer that loses them still passes. The check that a refused list leaves the old file alone looks at the first section's name alone, and has undefined behaviour if the file is gone. The fixture also ignores a failed write of its test file. These checks should cover every field of both entries, require the refused file's text to be unchanged, and report an unwritable test file.

The weak point in these tests is what they conclude from the list file on disk. The round trip, the refused write and the fixture's own `write` each accept a state of the file that is wrong, or handle it badly. I treat this as one fault, because in each case the checks say less about the file than the comments beside them suggest.

The round trip is the clearest case. After `writeRegisterList` and a second `readRegisterList`, the test compares the first entry's name, `numer` and `kaucje`, and the second entry's port. It does not look at `baud` or `model` in `again`, although the first entry was chosen to hold non-default values for both. The first entry's port is also not compared after reading back, and neither is the second entry's name.

Suppose a writer forgets the baud key. The first entry goes out with `baud` 19200 and comes back with the default, 9600. Under the present lines the name is still "sklep Rynek", `numer` is still 2, `kaucje` is still false and the other port is still "wirtualna", so the test passes. With a comparison of each field, 9600 is set against 19200 and the test fails with the register's name in the trace.

The refused write has two problems. It calls `front()` directly on the result of `readRegisterList`, and a missing file reads as an empty list by the contract of that function. If a faulty writer removed the old file before noticing the repeated name, the test would call `front()` on an empty vector. That is undefined behaviour, so it could crash or compare garbage where I want an ordinary failure. Asserting the size before indexing removes this.

The second problem is that the first name proves little. Suppose a writer appends the first A entry and then throws on the second. The file then holds `[stara]` followed by `[A]`, and `front().name` is still "stara", so the present check is satisfied. The comment there says the old file must read back unchanged, and the contract says nothing is written for a bad entry. Comparing the whole text with what was there before catches this case, and the size check would report two entries where one is expected.

I considered only adding the size assertion and a port comparison. That would fix the undefined behaviour and catch appended sections, but it would still accept a file that was rewritten with an equivalent list, for example with the default keys spelled out. For a promise that nothing is written, the text itself is the right thing to compare. I therefore add a small `contents` helper to the fixture and keep the parsed checks after it, since they show that the surviving file is still usable.

The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or flushed, the test carries on with whatever was there before, or with no file at all, and the later failure points at the reader. I use a named stream, close it explicitly and expect it to be good, with the path in the message. The explicit close matters, because a flush error may appear only at that moment, and a destructor would swallow it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a fatal assertion inside a helper returns from the helper alone, so it would look as if it stopped the test when it does not.

For the round trip I compare each entry of `again` with the entry of `list` at the same position, instead of repeating literals. The literals for the first entry are already checked just after the first read. The second entry's name and port are not checked there, so comparing `again` with `list` alone would lose the existing comparison with "wirtualna". I pin both literals on the first read, so a reader that gets the port wrong in the same way twice is still caught.

The refused write also moves into a test of its own. It has nothing to do with selecting registers, and at the end of the selection test it runs only if nothing fatal happens earlier in that test. The same two entries named A and the same expected `EZelnyError` stay, so no check is dropped. The fixture supplies the directory and the path as before.

These checks rest on behaviour that the program already promises: the list is written whole, and a bad entry leaves nothing written. The writer's own code still deserves a look to confirm that it validates the list before it touches the target file, but the header says as much. `contents` needs `<iterator>` for `std::istreambuf_iterator`, and it returns an empty string when the file is missing. The text comparison then fails cleanly in that case too. The opening comment of the file should mention the new helper and say that the round trip covers every field.

@@ -2,9 +2,10 @@
  * Tests reading and writing the register list INI file, choosing registers by name, and the
  * helpers that build output file names and count phrases. The fixture gives each test its own
  * temporary directory, named after the process id and removed in TearDown, with the list file
- * kasy.ini inside it. write replaces that file's text. failure reads the file and returns the
- * error message, or a marker string when the list is accepted. The first test reads the list,
- * writes it back and reads it again to check that values survive the round trip.
+ * kasy.ini inside it. write replaces that file's text and contents returns it as it stands.
+ * failure reads the file and returns the error message, or a marker string when the list is
+ * accepted. The first test reads the list, writes it back and reads it again to check that every
+ * field survives the round trip.
  */
 #include "common/Errors.h"
 #include "registers/RegisterJobs.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zelny {
 namespace {
@@ -31,9 +33,20 @@
     }
     // remove_all takes the file and the directory together, even when a test stopped halfway.
     void TearDown() override { fs::remove_all(dir); }
-    // The temporary ofstream truncates on opening and closes at the end of the statement, so the
-    // file holds only this text and is flushed before the next read.
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    // The stream truncates on opening and is closed here, so the file holds only this text and is
+    // flushed before the next read. A file that cannot be written fails the test with its path,
+    // since the reader would otherwise be blamed for an older file or a missing one.
+    void write(const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The file's whole text, unparsed; empty when there is no file.
+    std::string contents() const {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // When reading succeeds, the returned marker contains none of the searched phrases, so the
     // checks that use it fail and print it.
     std::string failure() {
@@ -65,21 +78,28 @@
     // Rynek)".
     EXPECT_EQ(list[0].caption(), "Kasa 2 (sklep Rynek)");
     EXPECT_FALSE(list[0].modelConfig().kaucje);
+    EXPECT_EQ(list[1].name, "Zapiecek");
+    EXPECT_EQ(list[1].port, "wirtualna");
     // defaults: 9600, ER-A235P version A with deposits, register number 1
     EXPECT_EQ(list[1].baud, 9600);
     EXPECT_EQ(list[1].model, "235A");
     EXPECT_TRUE(list[1].kaucje);
     EXPECT_EQ(list[1].numer, 1u);
 
-    // Writing the entries back and reading them again must keep the non-default number, the
-    // deposit flag and the port name.
+    // Writing the entries back and reading them again must keep every field of both, the
+    // non-default values of the first and the defaults of the second.
     writeRegisterList(path, list);
     const auto again = readRegisterList(path);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].name, "sklep Rynek");
-    EXPECT_EQ(again[0].numer, 2u);
-    EXPECT_FALSE(again[0].kaucje);
-    EXPECT_EQ(again[1].port, "wirtualna");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(again[i].name, list[i].name);
+        EXPECT_EQ(again[i].port, list[i].port);
+        EXPECT_EQ(again[i].baud, list[i].baud);
+        EXPECT_EQ(again[i].model, list[i].model);
+        EXPECT_EQ(again[i].kaucje, list[i].kaucje);
+        EXPECT_EQ(again[i].numer, list[i].numer);
+    }
 }
 
 // Each case holds one section with one fault. The message must contain the case's phrase and also
@@ -132,12 +152,20 @@
     } catch (const EZelnyError& e) {
         EXPECT_NE(std::string(e.what()).find("jest pusta"), std::string::npos);
     }
-    // a list that cannot stand is not written at all
-    write("[stara]\nport=COM1\n");
-    // The two entries share the name A, so writing throws, and the old file must still read back
-    // unchanged.
+}
+
+// A list that cannot stand is not written at all. The two entries share the name A, so writing
+// throws, and the old file must keep its exact text.
+TEST_F(RegisterListTest, RefusedListLeavesTheFileUnchanged) {
+    const std::string before = "[stara]\nport=COM1\n";
+    write(before);
     EXPECT_THROW(writeRegisterList(path, {{"A", "COM1"}, {"A", "COM2"}}), EZelnyError);
-    EXPECT_EQ(readRegisterList(path).front().name, "stara");
+    EXPECT_EQ(contents(), before);
+    // The size comes first, because a missing file reads as an empty list.
+    const auto kept = readRegisterList(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "stara");
+    EXPECT_EQ(kept[0].port, "COM1");
 }
 
 TEST(OutputFileName, PlaceholdersAndPluralsOfResultLines) {
